The paste and line-spacing code in PromptMetrics repeats itself and mixes concerns. The null-safe step from the editor's document to its text is written out wherever it is needed, and selecting a range of characters is spelled out twice. The rules for where a piece of a long paste may end sit in the middle of the function that inserts it, so they are hard to read and easy to break. Please simplify this so that each rule is stated once and the inserting code reads plainly. Pasting, spacing and undo must behave exactly as they do today.

Three things in this code are harder to read than they need to be, and all three sit along the path from the editor's document to an insertion. None of them produces a wrong result today, so the aim is the same behaviour with each rule stated in one place.

The first is the lookup of the `QTextDocument`. `applySpacing` and `paste` both open with the same conditional on `m_document`. `setDocument` has two further variants: it tests `m_document && m_document->textDocument()` and then calls `textDocument()` again for the `disconnect`, and a few lines later it writes the conditional once more for the incoming `document`. All four mean the same thing: the text document if there is one, otherwise null.

The second is the selection of a range. `applySpacing` builds a `QTextCursor`, sets its position to the start of `first` and then moves it to the start of `last` with `KeepAnchor`. `paste` does the same three steps on `m_pasteCursor`, with the bounds arithmetic folded into the calls. The reader has to recognise the idiom twice, and in `paste` has to separate it from the clamping, which is the part that matters there.

The third is the largest. `pastePiece` computes a mutable `end`, then adjusts it in a nested block: it prefers a line break in the second half of the piece, and otherwise steps back one character if the piece would end in a high surrogate or a carriage return. That is a pure question about a string, a start and a size, yet it is answered between the check for an empty paste and the timer around the insertion.

I move each of these into a small function in the anonymous namespace, beside `prefixEnd`, which already answers a similar question about a string. `documentOf` returns the text document or null, `cursorOver` returns a cursor with its anchor at one position and its own position at the other, and `pieceEnd` returns where a piece ends. Private members would also work, but they would need declarations in the class, and none of the three needs any member state beyond what can be passed in.

`pieceEnd` becomes a sequence of early returns instead of a variable that is changed along the way. If the piece reaches the end of the text, that is the answer. If there is a suitable line break, the answer is the position just after it. If the last character must not be separated from its successor, the answer is one less. Otherwise the plain limit stands. The order of these tests has to stay as it is, because the surrogate and carriage return check applies only when no suitable line break was found.

Take a text of 20000 characters, a start of 0 and a piece size of 8192, with its only line feed at index 6000. The present lines set `end` to 8192, find `lineEnd` at 6000, compare it with the midpoint 4096 and set `end` to 6001. `pieceEnd` makes the same comparison and returns 6001. If the line feed is at index 3000 instead, it falls below 4096 and is ignored. With a carriage return at index 8191 both forms then give 8191, so that character starts the next piece; with an ordinary letter there, both give 8192.

For the selection, take `paste(9, 3)` on a document whose `length` is 5. Today the cursor is first placed at `qBound(0, 3, 5)`, which is 3, and then moved with the anchor kept to `qBound(0, 9, 5)`, which is 5. The same two values now go to `cursorOver`, so the anchor is still 3 and the position is still 5. I keep the clamping in `paste`, because it deals with what the editor passes in; `applySpacing` takes its positions from blocks of the document and has no use for it.

A few details of timing and ordering must not shift. In `applySpacing`, `m_styling` is still set before the cursor is built, and the cursor still joins the previous edit block afterwards, so the spacing stays in the same undo step as the user's edit. In `pastePiece`, the boundary is still worked out before the timer starts, so the search for a line break is not charged to the insertion. In `setDocument`, the old document is still disconnected before `m_document` takes the new value.

Assigning the result of `cursorOver` to `m_pasteCursor` is safe: the present code already assigns a freshly built `QTextCursor` to it before setting the positions. The only difference is that the positions are set before the assignment rather than after it. `documentOf` takes a plain pointer, and since `m_document` is a `QPointer`, it converts implicitly; if the object behind it is gone, it converts to null and the function returns null, as the conditional does now.

I considered also giving `measure` the new cursor function, since it probably selects a whole document somewhere, but selecting everything has its own call in `QTextCursor` and is not the same repetition. I also leave the `size` variable in `pastePiece`, because the function presumably still needs it to tell when the paste is complete. The comment on line breaks, surrogates and CR LF pairs moves with the logic to `pieceEnd`, so that the reason stays next to the rule.

The functions are local to this source file, so tests should go through `paste`, which QML calls and whose signature does not change. Useful cases are a long paste with line breaks, one with no line break at all, one made of surrogate pairs, and one with CR LF pairs, each checked for the complete text at the end and for a single undo taking it back. A paste with `start` greater than `end`, or beyond the document's length, pins down the selection. The existing tests should pass without being touched.

@@ -43,6 +43,38 @@
     }
     return at;
 }
+
+// The text behind the editor's `document`, or null when there is none.
+QTextDocument *documentOf(QQuickTextDocument *document)
+{
+    return document ? document->textDocument() : nullptr;
+}
+
+// A cursor that selects the characters of `doc` from `from` to `to`.
+QTextCursor cursorOver(QTextDocument *doc, int from, int to)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where the piece of `text` ends that starts at `from` and holds at most `characters`
+// characters. It ends after a line break where there is one in its second half; never inside
+// a surrogate pair or a CR LF pair (each piece's breaks are made into lines alone).
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype characters)
+{
+    const qsizetype end = qMin(text.size(), from + characters);
+    if (end == text.size())
+        return end;
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+    if (lineEnd >= from + (end - from) / 2)
+        return lineEnd + 1;
+    const QChar last = text.at(end - 1);
+    if (last.isHighSurrogate() || last == u'\r')
+        return end - 1;
+    return end;
+}
 } // namespace
 
 PromptMetrics::PromptMetrics(QObject *parent) : QObject(parent)
@@ -86,11 +118,11 @@
         return;
     stopPasting();
     m_pasteCursor = QTextCursor();
-    if (m_document && m_document->textDocument())
-        disconnect(m_document->textDocument(), nullptr, this, nullptr);
+    if (QTextDocument *previous = documentOf(m_document))
+        disconnect(previous, nullptr, this, nullptr);
     m_document = document;
     drawOnlyWhatIsSeen();
-    if (QTextDocument *doc = document ? document->textDocument() : nullptr) {
+    if (QTextDocument *doc = documentOf(document)) {
         connect(doc, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
             applySpacing(position, added);
             // Setting a short text turns it off again, once the change is made.
@@ -118,7 +150,7 @@
 
 void PromptMetrics::applySpacing(int position, int added)
 {
-    QTextDocument *doc = m_document ? m_document->textDocument() : nullptr;
+    QTextDocument *doc = documentOf(m_document);
     if (!doc || m_styling)
         return;
     // Someone else's edit (the composer cleared the text, say) ends a paste under way.
@@ -134,9 +166,7 @@
     if (!first.isValid() || isSpaced(first))
         return;
     m_styling = true;
-    QTextCursor cursor(doc);
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(doc, first.position(), last.position());
     // Part of the user's own edit: one undo step takes both back.
     cursor.joinPreviousEditBlock();
     cursor.mergeBlockFormat(spacedFormat());
@@ -155,7 +185,7 @@
 
 bool PromptMetrics::paste(int start, int end)
 {
-    QTextDocument *doc = m_document ? m_document->textDocument() : nullptr;
+    QTextDocument *doc = documentOf(m_document);
     if (!doc)
         return false;
     if (!m_pasteText.isEmpty())
@@ -169,9 +199,8 @@
     if (text.isEmpty())
         return true;
     const int length = doc->characterCount() - 1;
-    m_pasteCursor = QTextCursor(doc);
-    m_pasteCursor.setPosition(qBound(0, qMin(start, end), length));
-    m_pasteCursor.setPosition(qBound(0, qMax(start, end), length), QTextCursor::KeepAnchor);
+    m_pasteCursor = cursorOver(doc, qBound(0, qMin(start, end), length),
+                               qBound(0, qMax(start, end), length));
     m_pasteText = text;
     m_pasted = 0;
     pastePiece();
@@ -183,16 +212,7 @@
     if (m_pasteText.isEmpty())
         return;
     const qsizetype size = m_pasteText.size();
-    qsizetype end = qMin(size, m_pasted + m_pieceSize);
-    if (end < size) {
-        // A piece ends after a line break where there is one in its second half; never inside
-        // a surrogate pair or a CR LF pair (each piece's breaks are made into lines alone).
-        const qsizetype lineEnd = m_pasteText.lastIndexOf(QLatin1Char('\n'), end - 1);
-        if (lineEnd >= m_pasted + (end - m_pasted) / 2)
-            end = lineEnd + 1;
-        else if (m_pasteText.at(end - 1).isHighSurrogate() || m_pasteText.at(end - 1) == u'\r')
-            --end;
-    }
+    const qsizetype end = pieceEnd(m_pasteText, m_pasted, m_pieceSize);
     QElapsedTimer timer;
     timer.start();
     // Inserted as text, not as a fragment: every new line copies the format of the line it
